The tests of the model commands run with the default speech and language model selected. A load, download, presence check or delete that ignored the user's selection and always worked on the default files would still pass. Please cover the commands with another speech model and another language model selected, while the default model's files are also on disk. The selected model's files should be the ones asked for, fetched, loaded and deleted, and the default files should be left alone. The other language model should be of a different architecture, so that loading it with the wrong one is noticed.

The model commands do not take a model as an argument. They are invoked by name, at most with override addresses, so the choice of file has to come from somewhere else, and that is the selection in the settings. `AppState` holds a `Settings` record with `whisper_model` and `llm_model`, which start at the base English speech model and the small default language model. The test fixture gives access to the two loaded flags of that state, but has no helper for changing the selection.

The weakness is easy to show with one example. Suppose `load_model` were wired to the default file name and never looked at the settings. With the default file on disk it would answer "Model loaded from cache", which is exactly what the default selection expects. With another speech model selected and only the default file on disk, the right answer is an error starting with "Model not downloaded yet: " and ending with the selected model's file name. A test that never changes the selection cannot tell these two programs apart.

The same holds for the language model, with one more input involved. `LlmEngine::load_model` takes the model path, the tokenizer path and the architecture name. The present `language_files()` builds its chat model from an untouched `ModelSpec`, whose architecture is "llama". A command that always passed "llama" to the engine would load that file without trouble, so the architecture argument is effectively untested with this fixture alone.

I therefore want a second selection that differs from the default wherever the commands could mix things up. For speech I take the tiny English model. For language I take the one whose architecture is not the default's, and I name the two `kOtherSpeech` and `kOtherLlm` so the tests read in terms of "default" and "other". Picking the other quantisation of the same small language model would be weaker, because it shares its tokenizer address with the default and has the same architecture.

The second language model needs real files, since the engine has to load them. The generation moves into `make_language_files`, which takes the architecture, and `language_files()` and `other_language_files()` each keep one result in a function-local static. The default set still asks for "llama", so its contents do not change. The other set asks `state::architecture(kOtherLlm)`, the same function that the command probably uses, and this avoids repeating the name as a literal. The temporary directory can still go away when the helper returns, because both files are read into strings before that.

For the addresses I call `model_download_url` and `tokenizer_download_url` with an empty hub URL. The header defines the result as the base URL followed by a fixed path, so an empty base gives just the path that the loopback hub has to serve. The alternative is another set of long literal paths, but these would only repeat what a test of the address functions is there to pin. Here the question is which address is requested, not how it is spelled.

The fixture gets two `select` overloads, one for each model enum. They write through `app->state->lock()`, the same access that `model_loaded()` and `llm_loaded()` use, so the state's mutex is held for the assignment and released at the end of the expression. I prefer this to invoking a settings command, because that would tie these tests to the argument format of a different command group.

For `load_model` I begin with the default model on disk and loaded, then change the selection. The command has to fail and name the newly selected file. The engine must still report the default path, which follows from its interface: `SttEngine` has no way to unload, and a failed load leaves the previous model in place. Once the selected file exists, the same command succeeds and `model_path()` moves to it. Both files hold the same bytes, so the path is the only evidence of which one was loaded.

For `download_model` the default file is on disk and both addresses are served. If the command checked for the default file, it would answer "already_exists" and request nothing. The test expects "downloaded", one request for the selected address and none for `kSpeechPath`. Selecting the default again must then give "already_exists" and load the default file, which shows that the selection is read on each invocation and not once at start.

For `download_llm_model` the default pair is present and valid, and the hub serves just the other pair. The expected reply is "downloaded", with one request for each of the two addresses. The progress has to begin at no more than 5 and end at 100, because both files are fetched and the tokenizer's share of the bar is then 5. I also compare the default files byte by byte afterwards, since overwriting them would be the most harmful way to get this wrong. I do not serve the default addresses, so a request for one of them gets a 404 from the hub and fails the command.

The architecture gets a test of its own, and the failing half matters. I write the default set's "llama" files under the other model's names and expect `load_llm_model` to fail, because `ModelWeights::load` requires the file's own architecture to be the variant's. With the right files under the same names the load succeeds. If the command passed "llama" regardless of the selection, the first load would succeed and the second would fail, so both halves catch it. I check that an error comes back but not its text, because that wording belongs to the engine.

The presence check can be tested without real models. A short text serves as the model file and "{}" as the tokenizer, which holds one JSON value and is therefore valid. With the default pair written, the answer is true, and it turns to false after the selection changes. Adding the other model file alone must still give false, because the default's tokenizer must not stand in for the missing one. With the other tokenizer written, the answer is true.

For the delete, all four files are on disk and the other model is selected. Only its model file may go, so its tokenizer and both default files have to remain. After selecting the default again, a second delete removes the default model file and leaves both tokenizers. Here too the contents do not matter, since nothing is loaded.

The program itself stays as it is, and the existing expectations keep their values. The cost is one more generated chat model per test program, which is small because `ModelSpec` defaults to two layers of width 64. I assume that the generator's default markers and vocabulary suit both architectures, as its header describes a layout for each. That and the full set of new cases still have to be confirmed by running the tests.

@@ -39,19 +39,32 @@
   std::string tokenizer;
 };
 
-// A small synthetic chat model and its tokenizer, made once for the whole test program.
+// A second selection, which shares no file and no address with the default one. Its language model
+// is of another architecture as well, so its files load only when the engine is told that one.
+constexpr WhisperModel kOtherSpeech = WhisperModel::TinyEn;
+constexpr LlmModel kOtherLlm = LlmModel::Qwen25_05BQ4;
+
+// A small synthetic chat model of the given architecture and its tokenizer.
+LanguageFiles make_language_files(std::string_view architecture) {
+  // Both files are read into memory before the function returns, because the temporary directory
+  // goes away with dir. A failed generation is reported with EXPECT, since ASSERT cannot be used
+  // in a function that returns a value.
+  testing::TempDir dir("voxalune-llm-fixture");
+  fixtures::ModelSpec recipe;
+  recipe.architecture = architecture;
+  auto written = fixtures::write_model(recipe, dir.path() / "m.gguf", dir.path() / "t.json");
+  EXPECT_TRUE(written) << written.error();
+  return LanguageFiles{read_file(dir.path() / "m.gguf"), read_file(dir.path() / "t.json")};
+}
+
+// The files for the default selection and for kOtherLlm, each pair made on the first call and kept
+// for the whole test program.
 const LanguageFiles& language_files() {
-  // The lambda runs on the first call and its result is kept for later ones. Both files are read
-  // into memory before it returns, because the temporary directory goes away with dir. A failed
-  // generation is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value.
-  static const LanguageFiles files = [] {
-    testing::TempDir dir("voxalune-llm-fixture");
-    fixtures::ModelSpec recipe;
-    auto written = fixtures::write_model(recipe, dir.path() / "m.gguf", dir.path() / "t.json");
-    EXPECT_TRUE(written) << written.error();
-    return LanguageFiles{read_file(dir.path() / "m.gguf"), read_file(dir.path() / "t.json")};
-  }();
+  static const LanguageFiles files = make_language_files("llama");
+  return files;
+}
+const LanguageFiles& other_language_files() {
+  static const LanguageFiles files = make_language_files(state::architecture(kOtherLlm));
   return files;
 }
 
@@ -145,6 +158,10 @@
   bool model_loaded() { return app->state->lock()->model_loaded; }
   bool llm_loaded() { return app->state->lock()->llm_loaded; }
 
+  // Changes the selected model in the settings, from which the commands take it.
+  void select(WhisperModel model) { app->state->lock()->settings.whisper_model = model; }
+  void select(LlmModel model) { app->state->lock()->settings.llm_model = model; }
+
   // Nothing but these names in the models directory (no part file left behind).
   std::vector<std::string> model_files() const {
     std::vector<std::string> names;
@@ -224,6 +241,24 @@
   EXPECT_EQ(app->stt->lock()->model_path(), models() / kSpeechFile);
 }
 
+TEST_F(ModelsTest, LoadModelFollowsTheSelection) {
+  write_file(models() / kSpeechFile, testing::speech_model_bytes());
+  ASSERT_TRUE(invoke("load_model"));
+
+  // The default model is on disk and loaded, yet it does not stand in for the selected one.
+  select(kOtherSpeech);
+  auto missing = invoke("load_model");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Model not downloaded yet: " + std::string(state::file_name(kOtherSpeech)));
+  EXPECT_EQ(app->stt->lock()->model_path(), models() / kSpeechFile);
+
+  // Both files hold the same bytes, so the path tells which of them the engine has.
+  write_file(models() / state::file_name(kOtherSpeech), testing::speech_model_bytes());
+  auto loaded = invoke("load_model");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(app->stt->lock()->model_path(), models() / state::file_name(kOtherSpeech));
+}
+
 TEST_F(ModelsTest, DownloadModelFetchesTheBuiltInAddressThenLoads) {
   hub.serve(kSpeechPath, testing::speech_model_bytes());
   // A null override and a missing key both select the built-in address. An empty string does not:
@@ -243,6 +278,30 @@
   EXPECT_EQ(*again, "already_exists");
   EXPECT_EQ(hub.requests(kSpeechPath), 1);
   EXPECT_EQ(shell.events().size(), events_before);
+}
+
+TEST_F(ModelsTest, DownloadModelFetchesTheSelectedModelBesideTheDefault) {
+  // With an empty hub address only the fixed path remains.
+  const std::string other_path = model_download_url("", kOtherSpeech);
+  hub.serve(kSpeechPath, testing::speech_model_bytes());
+  hub.serve(other_path, testing::speech_model_bytes());
+  write_file(models() / kSpeechFile, testing::speech_model_bytes());
+
+  select(kOtherSpeech);
+  auto reply = invoke("download_model", json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "downloaded");
+  EXPECT_EQ(app->stt->lock()->model_path(), models() / state::file_name(kOtherSpeech));
+  EXPECT_EQ(model_files(), (std::vector<std::string>{kSpeechFile, std::string(state::file_name(kOtherSpeech))}));
+
+  // Back to the default, whose file was there all along.
+  select(WhisperModel::BaseEn);
+  auto back = invoke("download_model", json::object());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "already_exists");
+  EXPECT_EQ(app->stt->lock()->model_path(), models() / kSpeechFile);
+  EXPECT_EQ(hub.requests(other_path), 1);
+  EXPECT_EQ(hub.requests(kSpeechPath), 0);
 }
 
 // A speech file that is present is loaded as it is, and a failed load is returned as the error
@@ -393,6 +452,32 @@
   EXPECT_EQ(hub.requests(kLlmPath), 1);
 }
 
+TEST_F(ModelsTest, DownloadLlmModelFetchesTheSelectedPairBesideTheDefault) {
+  // The default addresses are not served, so a request for one of them would fail the command.
+  const std::string other_path = model_download_url("", kOtherLlm);
+  const std::string other_tokenizer_path = tokenizer_download_url("", kOtherLlm);
+  hub.serve(other_path, other_language_files().model);
+  hub.serve(other_tokenizer_path, other_language_files().tokenizer);
+  write_file(models() / kLlmFile, language_files().model);
+  write_file(models() / kTokenizerFile, language_files().tokenizer);
+
+  select(kOtherLlm);
+  auto reply = invoke("download_llm_model", json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "downloaded");
+  EXPECT_TRUE(llm_loaded());
+  EXPECT_EQ(hub.requests(other_path), 1);
+  EXPECT_EQ(hub.requests(other_tokenizer_path), 1);
+  EXPECT_EQ(read_file(models() / state::file_name(kOtherLlm)), other_language_files().model);
+  EXPECT_EQ(read_file(models() / state::tokenizer_file_name(kOtherLlm)), other_language_files().tokenizer);
+  // Both files are fetched, so the bar starts within the tokenizer's share.
+  expect_rising_to(testing::values(shell, "llm-download-progress"), 5.0, 100.0);
+
+  // The default pair is untouched.
+  EXPECT_EQ(read_file(models() / kLlmFile), language_files().model);
+  EXPECT_EQ(read_file(models() / kTokenizerFile), language_files().tokenizer);
+}
+
 TEST_F(ModelsTest, DownloadLlmModelReplacesACorruptTokenizer) {
   hub.serve(kTokenizerPath, language_files().tokenizer);
   // The model is in place and its address is not served, so a needless request for it would get a
@@ -467,6 +552,21 @@
   auto loaded = invoke("load_llm_model");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(*loaded, "LLM loaded from cache");
+  EXPECT_TRUE(llm_loaded());
+}
+
+TEST_F(ModelsTest, LoadLlmModelUsesTheArchitectureOfTheSelection) {
+  select(kOtherLlm);
+  // Files of the default's architecture under the selected names: the engine refuses them.
+  write_file(models() / state::file_name(kOtherLlm), language_files().model);
+  write_file(models() / state::tokenizer_file_name(kOtherLlm), language_files().tokenizer);
+  EXPECT_FALSE(invoke("load_llm_model"));
+  EXPECT_FALSE(llm_loaded());
+
+  write_file(models() / state::file_name(kOtherLlm), other_language_files().model);
+  write_file(models() / state::tokenizer_file_name(kOtherLlm), other_language_files().tokenizer);
+  auto loaded = invoke("load_llm_model");
+  ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_TRUE(llm_loaded());
 }
 
@@ -511,6 +611,25 @@
   EXPECT_EQ(*unreadable, false);
 }
 
+TEST_F(ModelsTest, IsLlmModelDownloadedJudgesTheSelectedModel) {
+  const auto downloaded = [&] {
+    auto reply = invoke("is_llm_model_downloaded");
+    EXPECT_TRUE(reply) << reply.error();
+    return reply && reply->get<bool>();
+  };
+  write_file(models() / kLlmFile, "model bytes are not examined");
+  write_file(models() / kTokenizerFile, "{}");
+  EXPECT_TRUE(downloaded());
+
+  select(kOtherLlm);
+  EXPECT_FALSE(downloaded());
+  // The default's tokenizer does not stand in for the missing one.
+  write_file(models() / state::file_name(kOtherLlm), "model bytes are not examined");
+  EXPECT_FALSE(downloaded());
+  write_file(models() / state::tokenizer_file_name(kOtherLlm), "{}");
+  EXPECT_TRUE(downloaded());
+}
+
 TEST_F(ModelsTest, DeleteLlmModelEmptiesTheEngineEvenWhenTheDeleteFails) {
   write_file(models() / kLlmFile, language_files().model);
   write_file(models() / kTokenizerFile, language_files().tokenizer);
@@ -542,6 +661,25 @@
   EXPECT_EQ(failed.error(), "Failed to delete LLM model: Is a directory");
   EXPECT_FALSE(llm_loaded());
   EXPECT_TRUE(fs::exists(models() / kTokenizerFile));
+}
+
+TEST_F(ModelsTest, DeleteLlmModelRemovesTheSelectedModelFileAlone) {
+  const fs::path other_model = models() / state::file_name(kOtherLlm);
+  const fs::path other_tokenizer = models() / state::tokenizer_file_name(kOtherLlm);
+  for (const auto& path : {models() / kLlmFile, models() / kTokenizerFile, other_model, other_tokenizer})
+    write_file(path, "{}");
+
+  select(kOtherLlm);
+  ASSERT_TRUE(invoke("delete_llm_model"));
+  EXPECT_FALSE(fs::exists(other_model));
+  EXPECT_TRUE(fs::exists(models() / kLlmFile));
+
+  select(LlmModel::SmolLM2TinyQ8);
+  ASSERT_TRUE(invoke("delete_llm_model"));
+  EXPECT_FALSE(fs::exists(models() / kLlmFile));
+  // Neither delete touched a tokenizer.
+  EXPECT_TRUE(fs::exists(models() / kTokenizerFile));
+  EXPECT_TRUE(fs::exists(other_tokenizer));
 }
 
 TEST_F(ModelsTest, AppModelsListsTheCatalogueNamesSorted) {
